The tests for the preview boxes should pin down which box takes the Bible look while a passage shows. Today `bibleLookInTheMiniViewOnly` checks one file preview box, and of that box's colours only the ground, so yellow verse words on the options' red ground would pass. The `Draw` helper can make only boxes with the mini view's role. Cover the mini view, file preview and other roles. Check ground and text colour over a song and over a passage, and check that the picture is as before once a song shows again. The existing checks stay.

The rule I want to protect is stated in the `PreviewBox` header: the mini view is the only box that takes the Bible look while a passage shows. The role handed to the box's constructor therefore decides its colours. The tests touch this rule, but they cover only part of it.

In `bibleLookInTheMiniViewOnly`, a box with the `FilePreview` role is prepared with `SetPictureBoxProperties`, filled with the word "Sample", and then probed at pixel (1, 1), which must be red. That proves the ground comes from the options. It says nothing about the words, because the text colour of that box is never compared. The third role, `Other`, which the queue editor's preview box has according to the same header, does not occur in that check at all.

The `Draw` helper adds to the gap. It constructs its box with `PreviewBox::Role::MiniView` written into the body, so a test that wants another role has to repeat the construction and both engine calls by hand. Its comment also says that the box is prepared in the settings' look. That is true over a song, but not for a box with the mini view's role while a passage shows.

I therefore give `Draw` a fourth parameter for the role, with the mini view as its default. Calls that pass only lines, or lines with a width and a height, compile as before and get the same kind of box. A separate helper for the other roles would duplicate the choice of engine and the warning about a text that does not page, so a trailing default argument is the smaller step. The comment on the declaration then has to speak of the look the engine gives a box of that role.

The new test is driven by data, with one row per role. Each row carries the two colours expected over a passage: blue ground and yellow words for the mini view, red ground and white words for the file preview and the other box. With the expected colours in the table, the body needs no branch on the role, and a failing row names the kind of box that went wrong. The role travels as an `int` and is converted back in the body, which avoids declaring a metatype for the enumeration.

The colours are chosen so that a mix-up cannot hide. The options have a red ground and the verse look has a blue one, while the words are white in the options and yellow in the verse look. All four colours differ, so a box that takes its ground from one look and its words from the other fails one of the two comparisons. The white is the text colour that the options already have in these tests, so only the ground has to be changed there.

Take a file preview drawn with "Sample" while a passage shows, and suppose a mistake in the engine gives it the verse look's text colour. Under the present checks its pixel at (1, 1) is red, the comparison holds, and the yellow words go unnoticed. With the added comparison in `bibleLookInTheMiniViewOnly`, `ForeColor()` is yellow where white is expected, and the test fails. The "file preview" row of the new test fails in the same situation.

The second example is the helper itself. `Draw({QStringLiteral("Sample")})` makes a box of 320 by 240 pixels with the mini view's role, both now and afterwards. With `PreviewBox::Role::Other` as its fourth argument, the same text goes into a box of the same size that should stay red and white over a passage. At present there is no argument that could ask for that box.

Each row goes through three states: a song on show, then a passage, then a song again. The first state is a baseline in which all three roles must be red and white, so a row cannot pass merely because the engine always uses the verse look for one role. The last state compares the whole picture with the first one. This shows that the verse look ends with the passage and leaves nothing behind in boxes drawn later. The engine has to be the same one throughout, which works because `Draw` keeps an engine that already exists.

Comparing the ground and `ForeColor()` could still pass on a box without any words, since `Draw` only warns when a text is refused. I therefore also ask for ink against the expected ground, over the song and over the passage. Over the passage I compare colours and not whole pictures, because a whole picture would also depend on how each look pages and places its lines, and a failure there would not point to the role. The sample is one short word, so paging and shrinking should play no part.

The new test also keeps a copy of `options->Look` and compares it at the end, as `bibleLookInTheMiniViewOnly` does with its own copy. The engine has then drawn for both kinds of text and into a box of the row's role, and none of that may write verse colours into the options. No mini view is set up on the console for this test, because the boxes themselves are under test.

Apart from this, only the comment at the top of the file has to change. It explains how a box is filled, and it is the natural place to say that the role decides whether a passage lends the box its look. I leave spontaneous text out, because the rule in the header speaks of passages alone and I would first have to check which look such a text takes. The program itself needs no change, as the new checks only state what its headers already promise.

@@ -4,7 +4,9 @@
  * options, monitors, console or verse look, then builds an engine on them with Engine() or lets
  * Draw() do it. A box gets SetPictureBoxProperties before UpdatePictureBox, since the first lays
  * down the ground and colours and the second adds the words. The mini view needs no such calls
- * from a test, as the engine redraws it during Update, NextPiece and Clear.
+ * from a test, as the engine redraws it during Update, NextPiece and Clear. A box made with the
+ * mini view's role takes the verse look while a passage shows; a box of another role keeps the
+ * look of the options.
  */
 #include "projector/PreviewBox.h"
 #include "projector/ProjectorSettingsLink.h"
@@ -91,13 +93,17 @@
     void clearBlackensIt();
     void bibleLookInTheMiniViewOnly();
     void backgroundAndFrame();
+    void passageLookByBoxRole_data();
+    void passageLookByBoxRole();
     void songSketchWhateverShows_data();
     void songSketchWhateverShows();
 
 private:
     clsProjector& Engine();
-    // Prepares a box in the settings' look and draws the lines into it.
-    PreviewBox Draw(const QStringList& lines, int width = 320, int height = 240);
+    // Prepares a box in the look the engine gives its role and draws the lines into it. That is
+    // the settings' look, except for the mini view's role while a passage shows.
+    PreviewBox Draw(const QStringList& lines, int width = 320, int height = 240,
+                    PreviewBox::Role role = PreviewBox::Role::MiniView);
 
     std::unique_ptr<clsOptions> options;
     FakeMonitors monitors;
@@ -143,9 +149,10 @@
 // Keeps an engine the test has already built, together with what it shows, and builds one if there
 // is none. QVERIFY cannot be used here, as it returns without a value, so a refused text gives a
 // warning instead.
-PreviewBox MiniViewTest::Draw(const QStringList& lines, int width, int height) {
+PreviewBox MiniViewTest::Draw(const QStringList& lines, int width, int height,
+                              PreviewBox::Role role) {
     clsProjector& p = engine ? *engine : Engine();
-    PreviewBox box(PreviewBox::Role::MiniView, width, height);
+    PreviewBox box(role, width, height);
     p.SetPictureBoxProperties(box, false);
     // A preview text of one screen draws that screen.
     if (!p.UpdatePictureBox(box, textOf(lines)))
@@ -538,6 +545,8 @@
     p.SetPictureBoxProperties(sample, false);
     QVERIFY(p.UpdatePictureBox(sample, QStringLiteral("Sample")));
     QCOMPARE(sample.Image().pixel(1, 1) | 0xFF000000, Red);
+    // The words keep the white of the options too and do not turn yellow.
+    QCOMPARE(sample.ForeColor(), QColor(White));
     QVERIFY(options->Look == stored);
 }
 
@@ -572,6 +581,56 @@
     QVERIFY(near(at(box.Image(), 80, 0), Blue, 20));
 }
 
+void MiniViewTest::passageLookByBoxRole_data() {
+    QTest::addColumn<int>("role");
+    // The colours of a box drawn while a passage shows: blue and yellow are the verse look's, red
+    // and white those of the options.
+    QTest::addColumn<QRgb>("ground");
+    QTest::addColumn<QRgb>("words");
+    using Role = PreviewBox::Role;
+    QTest::newRow("mini view") << int(Role::MiniView) << Blue << Yellow;
+    QTest::newRow("file preview") << int(Role::FilePreview) << Red << White;
+    QTest::newRow("other box") << int(Role::Other) << Red << White;
+}
+
+// Only a box with the mini view's role takes the verse look, and only while a
+// passage shows.
+void MiniViewTest::passageLookByBoxRole() {
+    QFETCH(int, role);
+    QFETCH(QRgb, ground);
+    QFETCH(QRgb, words);
+    options->Set(&ProjectorLook::DefaultBackColor, number(Red));
+    verses.look.BackgroundColor = number(Blue);
+    verses.look.TextColor = number(Yellow);
+    clsProjector& p = Engine();
+    const ProjectorLook stored = options->Look;
+    // Draw() keeps the engine built above, so each box is drawn over what the latest Update put
+    // on show.
+    const auto drawn = [&] {
+        return Draw({QStringLiteral("Sample")}, 320, 240, PreviewBox::Role(role));
+    };
+
+    // Over a song every role has the look of the options.
+    QVERIFY(p.Update(TextRequest(QStringLiteral("A song line"))));
+    const PreviewBox overSong = drawn();
+    QCOMPARE(at(overSong.Image(), 1, 1), Red);
+    QCOMPARE(overSong.ForeColor(), QColor(White));
+    QVERIFY(inkOf(overSong.Image(), Red).any());
+
+    QVERIFY(p.Update(TextRequest(QStringLiteral("In the beginning"), false,
+                                 ProjectionRequest::Kind::BibleVerse)));
+    const PreviewBox overPassage = drawn();
+    QCOMPARE(at(overPassage.Image(), 1, 1), ground);
+    QCOMPARE(overPassage.ForeColor(), QColor(words));
+    // Draw() only warns about a refused text, so the words are looked for here.
+    QVERIFY(inkOf(overPassage.Image(), ground).any());
+
+    // The verse look goes with the passage: the next song gives the first picture again.
+    QVERIFY(p.Update(TextRequest(QStringLiteral("A song line"))));
+    QCOMPARE(drawn().Image(), overSong.Image());
+    QVERIFY(options->Look == stored);
+}
+
 void MiniViewTest::songSketchWhateverShows_data() {
     QTest::addColumn<bool>("passage");
     QTest::addColumn<bool>("info");
